The colour filter panel can show a filter value that its slider cannot represent, for example a red offset of 3, which the slider snaps to 0. The label then shows 3, but moving any other slider silently replaces it with 0, and the user gets no hint that an untouched setting is about to change.

When the number on a label would change this way, hovering over it should say so and name the number it would become. The notice must go away once the label shows the slider's own value. Displayed numbers and emitted filters stay as they are.

When the owner hands a filter to `updateWidgets`, each offset slider gets the nearest position it can take and each factor slider the position truncated to hundredths, clamped to its range, while the label gets the value from the filter. For the four offsets the label deliberately shows the field unsnapped and unclamped. Label and slider can therefore disagree, and nothing in the panel says so. The disagreement matters because any slider change makes the panel emit a whole filter rebuilt from all six sliders, so a value that exists only on a label is lost as soon as the user touches something else.

A red offset of 3 shows this well. The label reads "3" and the slider stands at 3, assuming its range includes that position, but `filterOffsetFromSlider` snaps everything from -5 to 5 to 0. If the user then moves the blue slider, red goes out as 0. Under the present lines the only sign is the red label jumping from "3" to "0" while the user is looking at blue. With the new lines the red label still reads "3", but its tool tip says "Moving another slider changes this value to 0."

Factors have the same problem through truncation. A contrast of 1.236 is shown as "1.24" in English, while `filterFactorToSlider` truncates it to position 123, which converts back to 1.23. Today nothing announces that step. After the change the tool tip names 1.23. A value beyond the end of a slider is covered by the same check, because `setValue` clamps it and the clamped position is what gets converted back.

I don't want to clamp or snap the labels instead. The comment above them states that they show the field itself, and hiding the stored value would make the panel claim something the filter does not contain. Keeping the unrepresentable value through later slider moves would change what the panel emits, which is a larger decision than telling the user. A notice leaves both the numbers and the filters alone. A tool tip on the value label also needs no space in a narrow column and sits exactly on the number it concerns.

To find out what would survive, I read the slider back after `setValue` and run its position through the same law that the convert methods use. Comparing the field with the slider's minimum and maximum would be simpler, but it would miss both the snap around zero and the truncation to hundredths. The signal blockers do not interfere, since they only stop the signals and the slider still holds its new position.

I compare the two values as displayed text, not as raw doubles. Otherwise a harmless binary rounding difference in a factor could raise a notice saying that 0.57 becomes 0.57. The consequence is that a contrast of 1.234 gets no tool tip, because both sides read "1.23". A factor of 0.95 gets none either, because `factorText` already shows it as 1.00 and the slider gives 1.0. That is acceptable, because the notice is about the number the user sees changing.

The notice also has to disappear at the right moment. `convertIntValue` and `convertDoubleValue` write the slider's own value to the label, so from then on there is nothing left to lose, and both clear the tool tip along with setting the text. `updateWidgets` clears it as well whenever the two texts agree, so showing a representable filter after an unrepresentable one leaves no stale message. The wording says "another slider" because moving the value's own slider sets whatever position the user picks. The sentence goes through `tr`, so it appears in English until the translations have an entry for it. It still has to be checked that the form sets no tool tips of its own on these labels, since they would be overwritten.

A test should pass a filter with `red_channel` 3 and check that the red label reads "3" with a tool tip naming 0. It should then move the blue slider and expect "0" with an empty tool tip. A contrast of 1.236 should name 1.23 in an English locale, and a default filter should leave all six tool tips empty. It is also worth asserting that `updateWidgets` still emits nothing.

@@ -24,6 +24,18 @@
 QString factorText(double factor)
 {
     return ilo::shownNumber(ilo::panels::filterFactorShownAsOne(factor) ? 1.0 : factor, 2);
+}
+
+// Puts a value on its label. `kept` is what the value's slider makes of it, written the same way.
+// Where the two read differently, the next move of another slider replaces the shown value, and
+// the tool tip warns of that.
+void showValue(QLabel *label, const QString &shown, const QString &kept)
+{
+    label->setText(shown);
+    label->setToolTip(
+        shown == kept
+            ? QString()
+            : EnhancementWindow::tr("Moving another slider changes this value to %1.").arg(kept));
 }
 
 } // namespace
@@ -105,8 +117,11 @@
                     : slider == ui->sld_Blue       ? ui->lbl_BlueValue
                     : slider == ui->sld_Brightness ? ui->lbl_BrightValue
                                                    : nullptr;
-    if (label)
+    if (label) {
         label->setText(QString::number(result));
+        // The label now shows the slider's own value, so a warning from updateWidgets is over.
+        label->setToolTip(QString());
+    }
     return result;
 }
 
@@ -117,6 +132,7 @@
     const double result = ilo::panels::filterFactorFromSlider(value);
     QLabel *label = slider == ui->sld_Contrast ? ui->lbl_ContValue : ui->lbl_GammaValue;
     label->setText(QString::number(result, 'g', 6));
+    label->setToolTip(QString()); // as in convertIntValue
     return result;
 }
 
@@ -210,13 +226,22 @@
     ui->sld_Brightness->setValue(params.brightness);
     ui->sld_Contrast->setValue(ilo::panels::filterFactorToSlider(params.contrast));
     ui->sld_Gamma->setValue(ilo::panels::filterFactorToSlider(params.gamma));
-    // The integer labels show the field itself, unsnapped and unclamped.
-    ui->lbl_RedValue->setText(QString::number(params.red_channel));
-    ui->lbl_GreenValue->setText(QString::number(params.green_channel));
-    ui->lbl_BlueValue->setText(QString::number(params.blue_channel));
-    ui->lbl_BrightValue->setText(QString::number(params.brightness));
-    ui->lbl_ContValue->setText(factorText(params.contrast));
-    ui->lbl_GammaValue->setText(factorText(params.gamma));
+    // The integer labels show the field itself, unsnapped and unclamped. The sliders are read back
+    // through their laws to find the values that would not survive the next emitParams.
+    const auto showOffset = [](QLabel *label, int offset, const QSlider *slider) {
+        const int kept = ilo::panels::filterOffsetFromSlider(slider->value());
+        showValue(label, QString::number(offset), QString::number(kept));
+    };
+    const auto showFactor = [](QLabel *label, double factor, const QSlider *slider) {
+        const double kept = ilo::panels::filterFactorFromSlider(slider->value());
+        showValue(label, factorText(factor), factorText(kept));
+    };
+    showOffset(ui->lbl_RedValue, params.red_channel, ui->sld_Red);
+    showOffset(ui->lbl_GreenValue, params.green_channel, ui->sld_Green);
+    showOffset(ui->lbl_BlueValue, params.blue_channel, ui->sld_Blue);
+    showOffset(ui->lbl_BrightValue, params.brightness, ui->sld_Brightness);
+    showFactor(ui->lbl_ContValue, params.contrast, ui->sld_Contrast);
+    showFactor(ui->lbl_GammaValue, params.gamma, ui->sld_Gamma);
 }
 
 // Emits the default filter itself instead of calling emitParams, so the defaults reach the owner
